The site probe reads its answers at fixed ticks, so on a slow connection it reports a search or ends the run before the page has had time to answer. Let whoever starts the probe set WRENFOLD_WAIT to a whole number of seconds, from 0 to 120, that delays the search reports, the network summary and its give-up, and the normal end of the run by that much. The searches and the page check keep their times. Print the wait in use, and say so when the value is unusable and run with the usual times. Without the variable, nothing changes.

The probe works from one counter, m_tick, and compares it with constants. A search is sent at one tick and its results are read at a later one, whatever has happened in between. For Yandex the search goes out at yandexSearchTick, which is 4, and the report is due at yandexReportTick, which is 8. For Spotify the report is due at tick 20, and the existing comment counts ten ticks from the search at 10.

Those gaps are guesses about how fast the service answers. ProbeRun takes one step every second, so a Yandex search has about four seconds before its results are read. If the reply needs six, the report describes whatever the library model holds at tick 8, which is probably an empty list. That looks much like a search that found nothing, so the probe's output misleads in exactly the situation where someone is trying to find out what is wrong.

The end of the run has the same weakness. For services other than Spotify it comes at tick 12, three ticks after the page check at tick 9. ProbeRun drops replies once the run has ended, so a check that takes longer than those three seconds leaves no outcome line. In network mode the summary is requested at tick 18, and a slow page may not have made its interesting requests by then.

The simplest remedy would be larger constants, but then every ordinary run would take longer for the sake of the rare slow one. I prefer to keep the present ticks as the default and let the person at the terminal add seconds. The probe already takes its network mode from an environment variable, so another variable, WRENFOLD_WAIT, fits the way it is used.

Another approach would be to watch LibraryModel::searching() and report as soon as it turns false. That depends on every source raising the flag promptly and lowering it on every failure, which I would still have to check for each service. It also does nothing for the page check or the network summary. A delay in seconds is cruder, but it helps all of these cases equally and keeps a run predictable.

Only the ticks that read answers should move, together with the ticks that end the run. The searches stay at 4 and 10 and the check stays at 9, because delaying a question by the same amount as its answer would gain nothing. I therefore collect the moved ticks in a small ReadTicks struct, and readTicks() fills it by adding the same wait to each base value. Since the wait is the same everywhere, the moved ticks keep their distances from one another.

Take a Yandex run with WRENFOLD_WAIT=5. Under the present lines the variable means nothing: the search goes out at tick 4, the results are read at 8 and the run ends at 12. Under the new lines the search still goes out at 4, the report comes at 13 and the run ends at 17. The search thus gets nine ticks instead of four, and the check sent at tick 9 gets eight ticks for its reply instead of three.

For Spotify with the same value, the report moves from 20 to 25 and the end from 21 to 26, so the end still follows the report by one tick. In network mode the summary moves from 18 to 23 and the give-up from 30 to 35. The page keeps its twelve ticks to answer the summary, and a page that never answers still cannot hold the probe open.

One ordering does change, and the comment in step() has to say so. Today the check at tick 9 follows the Yandex report at 8. With a wait of one second both fall on tick 9, where check() runs first, and with a longer wait the report comes clearly later. Neither reads anything from the other, so this affects only the order of the printed lines. The comment beside the early return in network mode also names ticks 12 and 18, so I reword it in terms of the six ticks between them, which hold for any wait.

The value needs strict reading. An unset or empty variable gives 0 and therefore the present timetable. Text that is not a whole number, a negative number or anything above 120 is refused. A negative wait would be harmful, because -4 would put the Yandex report on the same tick as its search. The upper limit keeps a mistyped number from leaving a hidden page running for hours, and 120 seconds is already generous, since an async call is given up after a minute.

Refusing a value silently would leave the user believing that the longer wait was in force. So waitLine() runs at the beginning of start(), before the page starts. It prints the accepted wait when that is above 0, or the expected range and the received text when the value is unusable. The received text goes through ProbePrint::text, which keeps it on one line. In the refused case the run goes on with a wait of 0, because the probe can still give a useful result. With no variable set, waitLine() prints nothing, so the default output stays the same.

The class has no member to hold the wait, and I do not want to change its declaration for this. A function-local static would fix the value for the whole process, which would get in the way of a test that builds several probes with different settings. Reading the variable on every step costs next to nothing at one step a second. The only condition is that the process does not change the variable in the middle of a run, and I see no reason why it would.

The end of the run is currently written as the bare numbers 21 and 12 inside a conditional expression. Once a wait is added to them they deserve names, so they become spotifyEndTick and usualEndTick next to the other ticks, with the reason for each in a comment there. The comparison in step() then reads ticks.end, and the choice between the two services moves into readTicks(). The opening comment also has to change, since it calls the timetable fixed and says that m_tick alone decides what is due.

A test should first pin the default: with the variable unset or empty, a Yandex run reports at tick 8, ends at 12 and prints no extra line. With 5 it should report at 13 and end at 17, while the search line still appears at tick 4. In network mode with 5, a page that never replies should end the run at 35. The values 0 and 120 should be accepted, and -1, 121 and "abc" should each give the refusal line followed by the usual timetable.

@@ -1,9 +1,12 @@
 /*
- * Drives one hidden web player through a fixed timetable and prints what it sees. The run calls
- * step() once per tick, and m_tick alone decides which search, check or report is due. Commands
- * from the model go to the page, and reports read the results back from the model. Answers from
- * the page arrive later through callbacks wrapped by m_run. The run ends at a set tick, or in
- * network mode when the summary arrives.
+ * Drives one hidden web player through a timetable and prints what it sees. The run calls step()
+ * once per tick, and m_tick decides which search, check or report is due. Commands from the model
+ * go to the page, and reports read the results back from the model. Answers from the page arrive
+ * later through callbacks wrapped by m_run. The run ends at a set tick, or in network mode when
+ * the summary arrives.
+ *
+ * WRENFOLD_WAIT, a whole number of seconds, is for slow connections: it delays the ticks that read
+ * answers and the end of the run by that much. The searches and the check keep their ticks.
  */
 #include "devmodes/siteprobe.h"
 
@@ -31,6 +34,61 @@
 constexpr int netSummaryTick = 18;
 // A page that never answers the summary must not keep the probe running.
 constexpr int netGiveUpTick = 30;
+// One tick after the Spotify report; for other services, three ticks after the check, which leaves
+// its reply time to arrive.
+constexpr int spotifyEndTick = 21;
+constexpr int usualEndTick = 12;
+
+constexpr char waitVariable[] = "WRENFOLD_WAIT";
+// In seconds. A mistyped number must not keep a hidden page running for hours.
+constexpr int longestWait = 120;
+
+// The extra wait asked for, 0 when the variable is unset or empty; nullopt when its value is not a
+// whole number from 0 to longestWait.
+std::optional<int> askedWait()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(waitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says which wait is in force, so that a refused value does not pass for an accepted one. Prints
+// nothing for the usual timetable.
+void waitLine()
+{
+    const std::optional<int> wait = askedWait();
+    if (!wait) {
+        line({QStringLiteral("  ") + QString::fromLatin1(waitVariable)
+                  + QStringLiteral(": нужно целое число от 0 до ") + QString::number(longestWait)
+                  + QStringLiteral(", получено:"),
+              ProbePrint::text(qEnvironmentVariable(waitVariable))});
+    } else if (*wait > 0) {
+        line({QStringLiteral("  дополнительное ожидание, с:"), QString::number(*wait)});
+    }
+}
+
+// The ticks that read answers or end the run, with the extra wait added. All move by the same
+// amount, so their distances from one another stay.
+struct ReadTicks {
+    int yandexReport;
+    int spotifyReport;
+    int netSummary;
+    int netGiveUp;
+    int end;
+};
+
+ReadTicks readTicks(SourceKind kind)
+{
+    // A refused value leaves the usual timetable.
+    const int wait = askedWait().value_or(0);
+    const int endTick = kind == SourceKind::spotify ? spotifyEndTick : usualEndTick;
+    return {yandexReportTick + wait, spotifyReportTick + wait, netSummaryTick + wait,
+            netGiveUpTick + wait, endTick + wait};
+}
 } // namespace
 
 const QString SiteProbe::yandexSearch = QStringLiteral("Кино Группа крови");
@@ -61,6 +119,7 @@
 
 void SiteProbe::start()
 {
+    waitLine();
     m_page.start();
     m_run.start();
 }
@@ -74,20 +133,21 @@
         statusLine();
     if (m_tick == checkTick)
         check();
+    const ReadTicks ticks = readTicks(m_kind);
     // Results get time to arrive before they are read: four ticks here (4 to 8), ten for Spotify
-    // (10 to 20). The check at tick 9 thus follows the Yandex report but precedes the Spotify
-    // search.
+    // (10 to 20), and the extra wait on top. The check at tick 9 precedes the Spotify search; it
+    // follows the Yandex report only when there is no extra wait.
     if (m_kind == SourceKind::yandex && m_tick == yandexSearchTick) {
         line({QStringLiteral("  → ищу на Яндексе «") + yandexSearch + QStringLiteral("»")});
         m_page.search(yandexSearch);
     }
-    if (m_kind == SourceKind::yandex && m_tick == yandexReportTick)
+    if (m_kind == SourceKind::yandex && m_tick == ticks.yandexReport)
         resultsLine(QStringLiteral("  Яндекс нашёл:"));
     if (m_kind == SourceKind::spotify && m_tick == spotifySearchTick) {
         line({QStringLiteral("  → ищу «") + spotifySearch + QStringLiteral("» на сайте Spotify")});
         m_page.search(spotifySearch);
     }
-    if (m_kind == SourceKind::spotify && m_tick == spotifyReportTick) {
+    if (m_kind == SourceKind::spotify && m_tick == ticks.spotifyReport) {
         resultsLine(QStringLiteral("  найдено:"));
         line({QStringLiteral("  адрес страницы:"), ProbePrint::address(m_page.page()->url()),
               QStringLiteral("| вход:"), flag(m_model.track().loggedIn)});
@@ -96,7 +156,7 @@
     if (m_recordNetwork) {
         if (m_tick == netSearchTick)
             m_page.evaluate(ProbeScripts::searchNavigation(netArtist), [](const QVariant&) {});
-        if (m_tick == netSummaryTick) {
+        if (m_tick == ticks.netSummary) {
             m_page.evaluate(ProbeScripts::netSummary(), m_run.reply([this](const QVariant& reply) {
                 // Any reply that is not a string prints as "-", the same line the give-up tick
                 // prints.
@@ -106,17 +166,15 @@
                 m_run.end();
             }));
         }
-        if (m_tick == netGiveUpTick) {
+        if (m_tick == ticks.netGiveUp) {
             line({QStringLiteral("  СЕТЬ:"), QStringLiteral("-")});
             m_run.end();
         }
-        // Skips the usual end below: tick 12 would stop the run before the summary is even asked
-        // for at 18.
+        // Skips the usual end below: for services other than Spotify it would stop the run six
+        // ticks before the summary is even asked for, whatever the extra wait.
         return;
     }
-    // One tick after the Spotify report at 20; for other services, three ticks after the check at
-    // 9, which leaves its reply time to arrive.
-    if (m_tick == (m_kind == SourceKind::spotify ? 21 : 12))
+    if (m_tick == ticks.end)
         m_run.end();
 }
 
